The benchmarks cover undoing a step and the memory a full history takes, but not recording a step, which happens after each finished drop and each new puzzle. Please add timings for recording a step once the history is already at its depth limit, one for a drop within a single puzzle and one for a change of puzzle, reported as aggregates like the undo figure. They should report an error if a step is refused or the history is not full. The memory figure for 1,000 new puzzles should also report an error when it holds fewer steps than it claims.

The opening comment says that these figures describe undo's and the autosave's share of the event thread. What it lists is one undo of a cluster drop, the memory of a full history and the text of the state file. Recording is missing from that list, although UndoHistory::Record is meant to run after a finished drop and after a new puzzle. A player records a step far more often than they undo one, so the cost paid most often has no figure.

Record does appear in both memory benchmarks, but only in their setup. There it sits in a loop of kUndoDepth rounds before the timed part, and the timed part calls MemoryBytes alone with Iterations(1). Nothing in those two results would move if recording became several times slower.

The state worth timing is a history already at its limit. kUndoDepth is 1000, and the history forgets the oldest step when a new one arrives beyond that. A short history would leave the forgetting out, and it would also keep growing while the iterations run, so the average would mix growth with steady work. I therefore fill the history with kUndoDepth steps before the timed loop starts. From then on an iteration takes one step in and lets one go.

There are two kinds of step, and they probably cost different amounts. Steps within one puzzle share its packed solution, while a step that changes the puzzle brings another solution with it. The memory benchmarks already separate these two cases, so I separate the timings in the same way, as RecordDrop and RecordNewPuzzle.

The timed region must contain only the recording. Calling NewPuzzle inside the loop would mostly measure the generator, and carrying a tile inside it would measure PickUp and Drop. Pausing the timer around that work is possible, but the pauses have a cost of their own, which would distort a figure as small as this one. Instead I prepare two GameState values beforehand and record them in turn. GameState is a plain copyable record, while Game deletes its copy constructor, so copying g.State is the natural way to hold on to a position.

Alternating two boards also satisfies the rule that a step which changed nothing is not recorded. RecordInTurn starts the history on board a, records b, then a, and so on, so each call sees a board that differs from the last one. If the same board were passed every time, Record would return false and the loop would time only the refusal. For that reason the return value is checked inside the loop, and a false ends the benchmark with an error.

The numbers for the filling work out as follows. The flag onB starts false, the first fill round records b, and the 1,000th records a, because 1,000 is even. The first timed iteration therefore records b, which again differs from the current board. UndoSteps stands at 1000 before that iteration and should still be 1000 after any number of them, and the check after the loop confirms this.

For the new puzzle case, the first board comes from FreshPuzzle at level 10 and the second from a further NewPuzzle on the same seeded game, so both are the same in every run. The comment there promises only that every step changes the puzzle as well as the board. I do not claim that each step allocates a fresh solution, because that depends on how the history looks for a puzzle to share, which still has to be checked.

The drop case needs two boards of one puzzle that differ by a single tile, and UndoMemory1000Drops already produces exactly that movement. It searches for two adjacent free cells, finds a tile and carries it back and forth with a local lambda. Copying the search and the lambda into a second benchmark would leave two versions to keep in step. I move them into a small TrayWalk record with FindWalk and WalkStep, and both benchmarks use those.

The memory benchmark must still make the same moves. Take a walk whose left free cell is column 3. Today the first carry puts the tile on 3, round 0 computes at as 3 and carries it to 4, and round 1 computes at as 4 and carries it back to 3. With WalkStep, the tile starts on an occupied tray cell, which cannot be the free left cell, so the first step goes to 3. The next finds it on 3 and goes to 4, and the one after returns to 3. The sequence is the same, but the position is now remembered rather than derived from the parity of i.

FindWalk also sets MouseConfig to kLiftOneConfig, because the walk makes sense only when the left button lifts a single tile. With the default configuration a press could lift joined tiles too, and the drop would then be a different step. Keeping the setting with the search means that a benchmark cannot take the walk and forget it. In UndoMemory1000Drops this puts the assignment after the first h.Start, which is harmless: the history keeps no mouse configuration, and Start is called again once the tile is in place.

The search can fail in principle, so the error for missing free cells stays. On a level-10 board it should not happen: 100 tiles on 256 cells leave 156 free, so some row of 16 has at least 10 free cells, and two of those must be neighbours. RecordDrop repeats the check, since it depends on the same search and would otherwise press at a meaningless position.

UndoMemory1000 has a related gap. It reports its step count as a counter but accepts any value, whereas the drops version already fails when the walk was not 1,000 steps. If one record were refused, the kb figure would describe a smaller history while its name still says 1,000. I add the matching check there. With a correct history it holds 1000 steps and reports the same counters as before.

These checks serve as the tests for this change, since a benchmark has no expected time to assert. What they pin down is that each timed record was accepted and that the history was full when the loop ended. A separate rule test would be the place to verify which steps are forgotten. The new timings use nine repetitions with aggregates only, like UndoClusterDrop, so that recording and undoing can be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Undo and the autosave's share of the event thread: one undo of a cluster drop, the memory a
-// full history takes, and the state file's text made between steps (the write itself happens
-// on the writer's thread and is measured beside it for scale).
+// Undo and the autosave's share of the event thread: one undo of a cluster drop, one step
+// recorded in a full history, the memory such a history takes, and the state file's text made
+// between steps (the write itself happens on the writer's thread and is measured beside it for
+// scale).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 namespace tesselka::bench {
 namespace {
 
+// One tile of the tray walks between two free cells of a row, one drop a step.
+struct TrayWalk {
+  int From = -1, Row = -1;  // the left one of the two cells
+  int X = -1, Y = -1;       // the cell the tile is on
+  bool Found() const { return From >= 0 && X >= 0; }
+};
+
+// Chooses the cells and the tile, and has the left button lift that tile alone.
+TrayWalk FindWalk(Game& g) {
+  g.State.MouseConfig = kLiftOneConfig;
+  const Grid& board = g.State.BoardColor;
+  TrayWalk w;
+  for (int y = 0; y < kBoardSize && w.From < 0; ++y)
+    for (int x = 0; x + 1 < kBoardSize && w.From < 0; ++x)
+      if (board[y][x] == 0 && board[y][x + 1] == 0) w.From = x, w.Row = y;
+  for (int y = 0; y < kBoardSize && w.X < 0; ++y)
+    for (int x = 0; x < kBoardSize && w.X < 0; ++x)
+      if (board[y][x] > 0) w.X = x, w.Y = y;
+  return w;
+}
+
+// Carries the tile to the left cell or, when it is there already, to the right one.
+void WalkStep(Game& g, TrayWalk& w) {
+  const GameState& s = g.State;
+  const int to = w.Y == w.Row && w.X == w.From ? w.From + 1 : w.From;
+  PickUp(g, kButtonLeft, 0, CellCentre(s, w.X), CellCentre(s, w.Y));
+  Drop(g, kButtonLeft, 0, CellCentre(s, to), CellCentre(s, w.Row));
+  w.X = to, w.Y = w.Row;
+}
+
 // A level-10 solved board whose whole block of 100 tiles is carried one cell down: the
 // largest drop there is. The history holds that drop; the iterations undo it and redo it in
 // turn, the two being the same work (a board restored), so the figure is the time of one
@@ -63,39 +94,55 @@
   }
   state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
   state.counters["steps"] = static_cast<double>(h.UndoSteps());
+  if (h.UndoSteps() != kUndoDepth) state.SkipWithError("the history was not 1,000 steps");
 }
 BENCHMARK(BM_UndoMemory1000)->Name("UndoMemory1000")->Iterations(1);
+
+// Times Record alone, on two differing boards in turn. The history is full before the timing
+// starts, so that every step recorded also forgets the oldest one.
+void RecordInTurn(benchmark::State& state, const GameState& a, const GameState& b) {
+  UndoHistory h;
+  h.Start(a);
+  bool onB = false;
+  for (size_t i = 0; i < kUndoDepth; ++i) {
+    onB = !onB;
+    h.Record(onB ? b : a);
+  }
+  for (auto _ : state) {
+    onB = !onB;
+    if (!h.Record(onB ? b : a)) {
+      state.SkipWithError("a step was not recorded");
+      return;
+    }
+  }
+  if (h.UndoSteps() != kUndoDepth) state.SkipWithError("the history was not full");
+}
+
+// One new puzzle recorded: every step changes the puzzle as well as the board.
+void BM_RecordNewPuzzle(benchmark::State& state) {
+  Game g(kSeed);
+  FreshPuzzle(g, 10);
+  const GameState first = g.State;
+  NewPuzzle(g);
+  RecordInTurn(state, first, g.State);
+}
+BENCHMARK(BM_RecordNewPuzzle)->Name("RecordNewPuzzle")->Repetitions(9)->ReportAggregatesOnly(true);
 
 // 1,000 drops within one puzzle, the usual history: the steps share the puzzle's solution.
 void BM_UndoMemory1000Drops(benchmark::State& state) {
   Game g(kSeed);
   FreshPuzzle(g, 10);
-  g.State.MouseConfig = kLiftOneConfig;
-  UndoHistory h;
-  h.Start(g.State);
-  // One tile of the tray walks between two free cells of a row.
-  int from = -1, row = -1;
-  for (int y = 0; y < kBoardSize && from < 0; ++y)
-    for (int x = 0; x + 1 < kBoardSize && from < 0; ++x)
-      if (g.State.BoardColor[y][x] == 0 && g.State.BoardColor[y][x + 1] == 0) from = x, row = y;
-  int tx = -1, ty = -1;
-  for (int y = 0; y < kBoardSize && tx < 0; ++y)
-    for (int x = 0; x < kBoardSize && tx < 0; ++x)
-      if (g.State.BoardColor[y][x] > 0) tx = x, ty = y;
-  const GameState& s = g.State;
-  auto carry = [&](int fx, int fy, int to) {
-    PickUp(g, kButtonLeft, 0, CellCentre(s, fx), CellCentre(s, fy));
-    Drop(g, kButtonLeft, 0, CellCentre(s, to), CellCentre(s, row));
-  };
-  if (from < 0 || tx < 0) {
+  UndoHistory h;
+  h.Start(g.State);
+  TrayWalk walk = FindWalk(g);
+  if (!walk.Found()) {
     state.SkipWithError("no free cells for the walk");
     return;
   }
-  carry(tx, ty, from);
+  WalkStep(g, walk);
   h.Start(g.State);
   for (size_t i = 0; i < kUndoDepth; ++i) {
-    const int at = from + static_cast<int>(i % 2);
-    carry(at, row, at == from ? from + 1 : from);
+    WalkStep(g, walk);
     h.Record(g.State);
   }
   size_t bytes = 0;
@@ -107,6 +154,22 @@
   state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_UndoMemory1000Drops)->Name("UndoMemory1000Drops")->Iterations(1);
+
+// One drop recorded, the usual step: the two boards are one puzzle's, a single tile apart.
+void BM_RecordDrop(benchmark::State& state) {
+  Game g(kSeed);
+  FreshPuzzle(g, 10);
+  TrayWalk walk = FindWalk(g);
+  if (!walk.Found()) {
+    state.SkipWithError("no free cells for the walk");
+    return;
+  }
+  WalkStep(g, walk);
+  const GameState left = g.State;
+  WalkStep(g, walk);
+  RecordInTurn(state, left, g.State);
+}
+BENCHMARK(BM_RecordDrop)->Name("RecordDrop")->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Where the window reports itself when it saves, in twips.
 constexpr WindowPlace kPlace{1500, 900};
